Text copied in another program cannot be pasted here when that program puts no plain text on the clipboard. If the clipboard holds only HTML, or only a list of files or links, the text format is reported as unavailable and reading it gives nothing, although there is text the user could use. Asking for text should then give the readable text of the HTML or, failing that, the file paths and link addresses, one per line. The availability test must agree with reading. Content without usable text, such as a lone picture, must still count as having none, and plain text still comes first when it is offered.

Both `GetData` and `IsFormatAvailable` turn the requested format into one MIME type and then ask `hasFormat` for exactly that type. For `CF_TEXT` the type is `text/plain`, so a clipboard without that entry is treated as having no text, whatever else it carries. `GetData` returns `std::nullopt` before it reaches the line that reads `data->text()`, and `IsFormatAvailable` returns false. That is too strict for text, because HTML and address lists contain text that a user expects to be able to paste.

Take a clipboard whose only entry is `text/html` with the content `<p>Total <b>42</b></p>`. Today `IsFormatAvailable(CF_TEXT)` is false and `GetData(CF_TEXT)` is `std::nullopt`. With the fallback, the first becomes true and the second gives `Total 42`. Likewise, a clipboard holding only a `text/uri-list` with `file:///tmp/a%20b.csv` gives nothing now, and will give `/tmp/a b.csv`.

I put the fallback behind the failed `hasFormat` test and restrict it to `CF_TEXT`. When plain text is offered, `GetData` still goes on to `data->text()`, and the availability test answers true without fetching or converting anything. SVG and registered formats get no substitute: their bytes have an exact meaning to whoever reads them, and nothing else on the clipboard can be turned into them safely. A format with an empty MIME type is still refused first, as is a missing `QMimeData`.

One alternative is to replace `hasFormat` with Qt's own `hasText` for the text case. It does not count HTML as text, though, so it would solve only the address list. Another is to have `MimeType` return a different type for text depending on what is present, but its result describes a format rather than the current clipboard, and a test already relies on it for a registered name. Small helpers in the unnamed namespace leave that mapping alone and need no change to the class declaration.

For the HTML I use `QTextDocumentFragment::fromHtml` and `toPlainText`. Stripping tags by hand would mean dealing with entities, style sections and paragraph breaks, all of which Qt already handles, and the class belongs to QtGui, which the clipboard code needs anyway. The decoding is left to `QMimeData::html`, so the bytes are not assumed to be in one particular encoding.

Pictures need care. An image copied from a web page often arrives with HTML that contains nothing but an `img` tag, and Qt's plain text then holds the object replacement character in its place. Returning that would enable pasting and insert a stray symbol. `TextOfHtml` therefore removes that character and trims the result, which also drops the blank lines that a table can leave at its ends. The cost is that spaces at the very start or end of an HTML text are lost, which I accept. If nothing remains, the HTML counts as having no text.

The address list comes second because HTML usually carries the wording that the user saw, while the list carries only targets. It is also tried when the HTML turns out to be empty, so a picture accompanied by its link gives the link. A local file is written as its path, since that is what people paste into a field or a note. Any other address keeps its encoded form, because a decoded space would break it when it is used again. Several entries are joined with a line feed, without one after the last.

`IsFormatAvailable` has to run the same derivation instead of merely checking that `text/html` exists; otherwise it would promise text for a lone picture and `GetData` would then return nothing. This means that a large HTML fragment is converted once for the test and again for the read. Only clipboards without plain text pay that cost. If the test probably runs at every menu update somewhere, that is worth checking, but I prefer a correct answer to a cheap guess. The comment above the constants also has to mention the fallback, because it currently describes reading and the availability test purely in terms of the one MIME type.

Tests should place a `QMimeData` directly on `QGuiApplication::clipboard()` and check both functions together. The useful cases are HTML alone, HTML with only an image, a list with two local files, and an image-only HTML beside a link. One more case should offer plain text and differing HTML together, and expect the plain text. Another should ask for `CF_ENHMETAFILE` while only HTML is present and expect `std::nullopt` and false, so that the fallback stays limited to text.

@@ -6,16 +6,55 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
 // Keeps a clipboard format's number, its MIME type and its bytes in step between the model and the
 // system clipboard. RegisterFormat hands out the numbers and MimeType turns a number back into a
 // type. Storing, reading and the availability test each start from that type, and an empty one
-// makes them refuse the format.
+// makes them refuse the format. Text alone has a fallback: where another program offers no plain
+// text, reading and the availability test derive it from HTML or a list of addresses.
 const QString kText = QStringLiteral("text/plain");
 const QString kSvg = QStringLiteral("image/svg+xml");
+
+// The text that HTML shows, without white space at its ends. Qt leaves a placeholder character for
+// each picture; it is dropped, so that a lone picture gives an empty text.
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// One address per line: a local file as its path, any other in its encoded form, which can be
+// used again as it stands.
+QString TextOfUrls(const QList<QUrl>& urls) {
+    QStringList lines;
+    for (const QUrl& url : urls) {
+        lines.append(url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text (UTF-8) of a clipboard without plain text: that of its HTML or, when this shows none,
+// its addresses; nothing when both are missing or empty.
+std::optional<std::string> DeriveText(const QMimeData& data) {
+    QString text;
+    if (data.hasHtml()) {
+        text = TextOfHtml(data.html());
+    }
+    if (text.isEmpty() && data.hasUrls()) {
+        text = TextOfUrls(data.urls());
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return ToUtf8(text);
+}
 
 } // namespace
 
@@ -70,8 +109,11 @@
 std::optional<std::string> CQtClipboard::GetData(ClipboardFormat format) const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString type = MimeType(format);
-    if (!data || type.isEmpty() || !data->hasFormat(type)) {
+    if (!data || type.isEmpty()) {
         return std::nullopt;
+    }
+    if (!data->hasFormat(type)) {
+        return format == CF_TEXT ? DeriveText(*data) : std::nullopt;
     }
     if (format == CF_TEXT) {
         return ToUtf8(data->text());
@@ -82,5 +124,12 @@
 bool CQtClipboard::IsFormatAvailable(ClipboardFormat format) const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString type = MimeType(format);
-    return data && !type.isEmpty() && data->hasFormat(type);
+    if (!data || type.isEmpty()) {
+        return false;
+    }
+    if (data->hasFormat(type)) {
+        return true;
+    }
+    // Derived as GetData does it, so that HTML with only a picture does not count as text.
+    return format == CF_TEXT && DeriveText(*data).has_value();
 }
